On Windows, a file whose full path comes near or past the MAX_PATH limit cannot be handled reliably, even when its name is short. A relative name in a deep current folder may not be found, recognised as a folder, opened for reading or replaced. A new file just under the limit can also fail to save, because the temporary beside it has a longer name. Please make reading, both existence checks and replacement work for such paths, on drives and network shares. Names whose paths are comfortably short must reach the system exactly as given.

Every public entry point here that looks up or opens a file converts its name to UTF-16 with WideName and hands the result straight to a wide system call. HasFileEntry gives it to FindFirstFileW, IsFolder to GetFileAttributesW, OpenForReading to Open, and the Replacement constructor starts with GetFileAttributesW. None of them looks at how long the path becomes once the system has resolved it. Unless both the program and the machine opt into long paths, Windows refuses an ordinary path of MAX_PATH units or more. MAX_PATH is 260 and includes the closing NUL, so 259 units is the longest path that works.

The length that counts is that of the full path and not that of the name the caller passes. The file access layer already refuses a path whose NameLength exceeds its kLongestPath, but NameLength measures only the text given. A relative name is completed with the current folder afterwards, so a name that passes the caller's check can still be too long for the system.

Replacement has a second way to run into the limit. It writes a temporary beside the target, and the temporary's name follows the pattern ~vorrel, process number, hyphen, attempt number, .tmp. That is often longer than the target's own name. A target that fits can therefore have a temporary that does not, and then there is nothing to write the new content into.

Two examples show the effect. Take a new target a.rtf in a folder whose path is 245 units long including its last separator. The target is 250 units, so GetFileAttributesW accepts it, but ~vorrel412-0.tmp has 16 units and makes a path of 261, which is over the limit. Or take out\a.rtf, 9 units, with a current folder of 250 units. The full path is 250 plus a separator plus 9, which is 260, so a plain call refuses it even though the file may well exist.

Windows has a form without this limit: a full path that starts with \\?\ for a drive, or with \\?\UNC\ for a network share. In that form the system no longer resolves relative parts, turns / into \ or strips trailing dots and spaces. The prefix alone is therefore not enough. The name first has to go through GetFullPathNameW, which does all of that. I add FullPath for this step and SystemPath for choosing the form. FullPath starts with a buffer of MAX_PATH units and asks again with the length the system reports if that is too small.

I do not want to put every name in the long form. Short names work today, and passing them through untouched rules out any change in how they are interpreted. SystemPath therefore returns the name as given when the full path plus kLongestTemporaryName stays below MAX_PATH. That constant is 24: 12 fixed characters, ten digits for a Windows process number and two for the attempt. The two digits assume that the constructor's attempt counter stays below 100, which still has to be checked. With this margin, one decision covers the target and anything the replacement puts beside it.

In the first example 250 plus 24 is 274, so the target becomes a long-form path of 254 units, and a temporary in the same folder is accepted at 265 units. In the second, 260 plus 24 is also past the limit, so the lookup gets the whole path with its prefix. A plain C:\r\a.rtf has 10 units, gives 34, and is passed on unchanged. A long path under \\server\share has its two leading backslashes replaced by \\?\UNC\.

Some names must not gain a prefix. A path that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device, so SystemPath returns both as given. A reserved name such as NUL resolves to a short device path and falls under the length test anyway. If GetFullPathNameW fails, FullPath returns an empty string, whose length also counts as short, so the original name goes on and the real call reports the error as it does now.

I could fold all this into WideName, which would spare the call sites. I prefer to keep WideName a plain conversion whose empty result means that the name is unusable. SystemPath then runs after that check and inside the QuietErrors scope, like the other system calls. In the Replacement constructor I assign its result back to wide, so that whatever follows uses the same form as the GetFileAttributesW check.

Tests should build a deep folder and replace a short-named new file whose path is just under the limit, then read it back and check that no temporary remains. Another should set a deep current folder and check that HasFileEntry, IsFolder and OpenForReading agree on a relative name whose full path reaches 260 units. A path spelled with / and .. is worth including, because the long form only works if those are resolved first. A missing file in such a folder must still be reported as absent.

@@ -23,6 +23,14 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest file name of a temporary: the fixed part of the pattern, a process number of at
+// most ten digits and an attempt number of at most two.
+constexpr size_t kLongestTemporaryName = std::string_view("~vorrel-.tmp").size() + 10 + 2;
+// What starts a full path that the system takes beyond MAX_PATH, on a drive and on a network
+// share, and what starts the path of a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A missing disk or a bad drive must never bring up a system dialog: every file call
 // runs with these error boxes off, and the caller's mode comes back afterwards.
@@ -42,6 +50,37 @@
 std::wstring WideName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return {};
   return WideFromUtf8(name);
+}
+
+// The full path that the system makes of a name, with its separators, dots and trailing spaces
+// settled; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as the system calls take it. A plain path must stay below MAX_PATH, the current
+// folder counted; where the file, or a temporary beside it, might not, this is the full path
+// in the long form. That form is taken literally, so it is made from the settled path only.
+// Any other name stays as it was given.
+std::wstring SystemPath(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  if (full.size() + kLongestTemporaryName < MAX_PATH) return name;
+  const std::wstring start = full.substr(0, kLongPrefix.size());
+  if (start == kLongPrefix || start == kDevicePrefix) return name;
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
 }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -222,7 +261,7 @@
   if (wide.empty()) return false;
   WIN32_FIND_DATAW found;
   QuietErrors quiet;
-  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(wide).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -232,7 +271,7 @@
   const std::wstring wide = WideName(name);
   if (wide.empty()) return false;
   QuietErrors quiet;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -241,7 +280,7 @@
   if (wide.empty()) return {};
   QuietErrors quiet;
   // A folder does not open this way; a device or a pipe opens and is let go at once.
-  const HANDLE handle = Open(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE handle = Open(SystemPath(wide), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return {};
   File file(Held(handle));
   if (GetFileType(handle) != FILE_TYPE_DISK) return {};
@@ -302,9 +341,11 @@
 
 Replacement::Replacement(std::string_view target) : state_(std::make_unique<State>()) {
   State& state = *state_;
-  const std::wstring wide = WideName(target);
+  std::wstring wide = WideName(target);
   if (wide.empty()) return;
   QuietErrors quiet;
+  // The temporary's name is made from this one, so it takes the same form.
+  wide = SystemPath(wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
